The PNG round-trip test spells out its two-row arrangement of samples twice, once when filling the picture and again when checking it, and a mismatch in the second row does not say which layout or pixel failed. State the arrangement once, and have every pixel mismatch name its layout, row and column.

The picture has two rows: the samples in order, then the same samples in reverse. Today that arrangement exists only as index arithmetic. The fill loop copies `c.samples[x]` to one row and `c.samples[width - 1 - x]` to the other, and the check loop repeats both expressions. The two loops must agree, so anyone who changes the arrangement has to change it in both. The duplicated checks already differ: the first row's `EXPECT_EQ` streams the layout name and `x`, while the second row's streams nothing. A failure there shows the two colours but neither the layout nor the column.

I prefer to build the expected picture once, as a `std::vector<Sample>` called `picture` that holds the samples followed by their reverse. `ReadPng` returns its pixels row after row, so one index `i` serves both `picture` and `read`. A helper that maps a row and a column to a sample would also remove the duplication, but it would need nested loops in both places. Merely adding the missing message would leave the arrangement written twice.

The source buffer cannot use `i` directly, because `pitch` is five bytes wider than the row. The byte offset is therefore `i / width * pitch + i % width * c.layout.bytes`, which leaves the 0xee bytes at the end of each row untouched. Take a layout with two samples of 2 bytes each, so `width` is 2 and `pitch` is 9. At present, `x` = 0 puts `c.samples[1]` at byte 9 for the second row. With the flat index, `i` = 2 gives row 1, column 0, byte 9, and `picture[2]` is that same `c.samples[1]`. Likewise `i` = 3 gives byte 11 and `c.samples[0]`, as `x` = 1 does now.

The check still compares `2 * width` pixels against the same colours with 0xff in the top byte, so swapped or repeated rows still fail. The difference is in the failure text: a wrong pixel at `i` = 2 now reports the layout name with row 1 and column 0, where today it reports no position. The existing assertions on `w` and `h` stay ahead of the loop, and no new case is needed because the inputs and expected values are the same.

@@ -61,11 +61,13 @@
     // pitch would pick them up as pixels.
     const std::int32_t pitch = width * std::int32_t(c.layout.bytes) + 5;
     std::vector<std::uint8_t> pixels(std::size_t(pitch) * 2, 0xee);
-    for (std::int32_t x = 0; x < width; ++x) {
+    // The samples of both rows, row after row as ReadPng hands the pixels back.
+    std::vector<Sample> picture = c.samples;
+    picture.insert(picture.end(), c.samples.rbegin(), c.samples.rend());
+    for (std::int32_t i = 0; i < 2 * width; ++i) {
       // memcpy takes the first bytes of the 32-bit value, which on a little-endian host are its
       // low-order bytes, the ones the masks cover.
-      std::memcpy(&pixels[x * c.layout.bytes], &c.samples[x].value, c.layout.bytes);
-      std::memcpy(&pixels[pitch + x * c.layout.bytes], &c.samples[width - 1 - x].value,
+      std::memcpy(&pixels[i / width * pitch + i % width * c.layout.bytes], &picture[i].value,
                   c.layout.bytes);
     }
     // Fields in order: pixels, width, height 2, pitch, bytes per pixel, then the red, green and
@@ -80,10 +82,10 @@
     ASSERT_TRUE(platform::ReadPng(path, &read, &w, &h)) << c.layout.name;
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, 2);
-    for (std::int32_t x = 0; x < width; ++x) {
+    for (std::int32_t i = 0; i < 2 * width; ++i) {
       // Row 0 holds the samples in order and row 1 in reverse, so swapped or repeated rows fail.
-      EXPECT_EQ(read[x], 0xff000000 | c.samples[x].colour) << c.layout.name << " " << x;
-      EXPECT_EQ(read[width + x], 0xff000000 | c.samples[width - 1 - x].colour);
+      EXPECT_EQ(read[i], 0xff000000 | picture[i].colour)
+          << c.layout.name << " row " << i / width << " column " << i % width;
     }
   }
 }
